The control channel can only prepare a simulated SIM phonebook in bulk. pbfill writes generated names and numbers from position 1 upwards, pbclear empties the store, and pbget reads a position that the script must already know. A test therefore cannot place a chosen name and number at a chosen position, leave a gap, or find where a client stored something. Please add pbset D INDEX NUMBER [NAME], pbdel D INDEX and pblist D [NUMBER]. Names are UTF-8 and keep their spacing. The answers of pbfill, pbclear and pbget must stay as they are.

The phonebook part of the control channel has three commands today. pbfill clears the store and writes N generated entries at positions 1 to N, pbclear empties the store, and pbget answers the number and name at one position. The content of an entry is fixed by the loop in pbfill: odd positions get a non-ASCII name with the index appended, even ones get "Contact " and the index, and each number is derived from the index as well.

That suffices for testing a full or a large phonebook, but not for testing one particular entry. A script cannot ask for a long name, an emoji, an empty name or a number such as *100#, and it cannot leave a hole between two used positions. A client's own writes have a related problem: if the client lets the modem choose the position, the script has to probe with pbget until something other than "ERROR empty" comes back.

I want three new commands. pbset stores one entry, pbdel removes one, and pblist answers which positions are used, optionally only those that hold a given number. I prefer new names to new arguments for the old commands. pbclear, for instance, does not look at any further word today, so "pbclear 1 5" empties the whole phonebook, and giving that form a new meaning would silently change what an existing script gets.

Each of these names is currently absent from the known array, so "pbset 1 2 10086 Front desk" answers "ERROR unknown command pbset". The array has to gain all three names, because the check against it comes before any command that takes a device runs. A name handled further down but missing from the array would never be reached.

The if/else chain in control already holds pbfill, pbclear and pbget as separate branches, and three more would make it longer still. Messages, calls and reports are handed to functions of their own, such as callControl and reportControl, and ussdControl does the same inside this file with only a ModemState. The phonebook also lives entirely in ModemState, so phonebookControl can be a file-local function and the class declaration needs no change. The three existing branches move there, which keeps the phonebook commands together.

Dispatch can rest on the "pb" prefix, since the known array has already limited which names get that far. Within phonebookControl, pbget and pbdel share their index parsing and lookup, because both take exactly one position and both answer "ERROR empty" when nothing is stored there. The usage text is built from the command name, so pbget still answers "ERROR usage: pbget D INDEX", character for character.

pbset needs a stricter index than pbget. Looking up position 0 is harmless, since it simply finds nothing, but storing there would create an entry that no real SIM has. Storing above phonebookCapacity would likewise make the store hold more than the modem claims. toPosition therefore accepts only 1 to the capacity. With the default capacity of 250, "pbset 1 0 10086" and "pbset 1 251 10086" both answer "ERROR index is 1..250". A position that is already used is overwritten, which is how writing to a SIM position normally works.

For the number I accept digits, '*' and '#', with '+' only as the first character. PhonebookEntry documents that international numbers carry the '+', and service codes are a realistic thing to find in a phonebook. A lone "+" is refused, because at least one character must follow it. I set no length limit: which lengths the AT phonebook handlers accept still has to be checked there, and an overlong entry can itself be a useful test of a client.

The name must come from the raw line, because the word list has already lost the spacing. restOfLine does exactly this, counting words separated by spaces. The word list, however, is split on any whitespace, so a tab between two words would make the two counts disagree, and part of the name would be lost. When a name is present, I therefore check the whole line for control characters before calling restOfLine. After that check both ways of counting agree, and the remainder cannot be empty.

Double quotes are refused in the same check. The ussd command already refuses them in its text, and the reason is probably the same here: a phonebook answer carries the name between quotes, so a quote inside it would break the line the client parses. Everything else goes through utf8ToUcs2, the counterpart of the ucs2ToUtf8 call in pbget. By its header, characters beyond the BMP become surrogate pairs and broken UTF-8 becomes '?', so it never throws. Without a name the entry is stored with an empty one.

pblist could print whole entries, but an answer is a single line and a name may contain a comma, so the result would be awkward to split. Positions alone are enough, since pbget gives the details. I join neighbouring positions into ranges, because a phonebook filled to 250 would otherwise give a very long line. An empty result reads "none", so the script always finds a word after OK. The optional number is compared exactly, '+' included, because the simulator should not guess that two spellings mean the same subscriber.

An example shows the whole path. "pbfill 1 3" stores 13900001001, 13900001002 and +8613900001003 at positions 1 to 3, both now and afterwards. Today the script can go no further than that. With the new commands, "pbset 1 7 10086 Front  desk" answers OK, "pbget 1 7" answers "OK 10086,Front  desk" with both spaces, and "pblist 1" answers "OK 1-3,7". After "pbdel 1 2" the list is "OK 1,3,7", and "pblist 1 10086" answers "OK 7".

Moving pbfill is the step that could change present behaviour, so I keep its condition, its clearing and its loop as they are. It still accepts 0, still refuses more than the capacity before touching the old entries, and still gives every third entry the international form. The variable n in control stays, since signal reads its level into it. In the new functions each index has its own local variable.

Tests should pin down the round trip from pbset to pbget with a non-ASCII name and with double spaces, an entry without a name, and overwriting a used position. They should also cover both index bounds, a '+' in the middle of a number, and a quote and a tab in the name, each time checking that the old entry survives the refusal. For pblist, the cases are an empty phonebook, one single position, a range followed by a gap, and a number that two entries share. A second pbdel of the same position should answer "ERROR empty".

@@ -19,6 +19,11 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(s);
     return true;
+}
+
+// A phonebook position that can be written: 1 to capacity.
+bool toPosition(const std::string& s, int capacity, int& out) {
+    return toInt(s, out) && out >= 1 && out <= capacity;
 }
 
 std::string upper(std::string s) {
@@ -38,6 +43,13 @@
     return s;
 }
 
+// A number as a phonebook entry holds it: digits, '*' and '#', with '+' only in front and never
+// alone.
+bool isPhonebookNumber(const std::string& s) {
+    const std::size_t first = !s.empty() && s[0] == '+' ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789*#", first) == std::string::npos;
+}
+
 // Returns what follows the first words space-separated words, spacing kept. "ussd 1 *100# Hi
 // there" with 3 gives "Hi  there", and too few words give "".
 std::string restOfLine(const std::string& line, int words) {
@@ -48,6 +60,22 @@
         if (pos == std::string::npos) return {};
     }
     return line.substr(pos + 1);
+}
+
+// Ascending positions as one word, neighbours joined to a range: 1, 2, 3 and 7 give "1-3,7", and
+// no positions give "none".
+std::string positionList(const std::vector<int>& positions) {
+    if (positions.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < positions.size();) {
+        const int first = positions[i];
+        int last = first;
+        for (++i; i < positions.size() && positions[i] == last + 1; ++i) last = positions[i];
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 // ussd D CODE [TEXT]: the network answers CODE with TEXT ("\n" a line
@@ -79,6 +107,79 @@
     return "OK";
 }
 
+// pbfill D N: generated entries at positions 1 to N replace the whole phonebook.
+std::string pbfillControl(ModemState& s, const std::vector<std::string>& w) {
+    int n = 0;
+    // N may be 0 up to the phonebook capacity, and the old entries are cleared first.
+    if (w.size() != 3 || !toInt(w[2], n) || n > s.phonebookCapacity)
+        return "ERROR usage: pbfill D N";
+    s.phonebook.clear();
+    for (int i = 1; i <= n; ++i) {
+        // Odd entries get a non-ASCII name, even ones "Contact N"; the index is appended
+        // either way.
+        std::u16string name = i % 2 ? u"\u8054\u7CFB\u4EBA" : u"Contact ";
+        for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+        // Every third entry is international: entry 3 is "+8613900001003", entry 2 is
+        // "13900001002".
+        s.phonebook[i] = {(i % 3 ? "1390000" : "+861390000") + std::to_string(1000 + i), name};
+    }
+    return "OK";
+}
+
+// pbset D INDEX NUMBER [NAME]: stores one entry in place of what the
+// position held; NAME is UTF-8, and without it the entry's name is empty.
+std::string pbsetControl(ModemState& s, const std::vector<std::string>& w,
+                         const std::string& line) {
+    if (w.size() < 4) return "ERROR usage: pbset D INDEX NUMBER [NAME]";
+    int index = 0;
+    if (!toPosition(w[2], s.phonebookCapacity, index))
+        return "ERROR index is 1.." + std::to_string(s.phonebookCapacity);
+    if (!isPhonebookNumber(w[3])) return "ERROR number takes digits, * and #, + only in front";
+    std::string name;
+    if (w.size() > 4) {
+        // The whole line is checked: restOfLine counts words between spaces only, so a tab
+        // between two words would shift where NAME starts.
+        for (unsigned char c : line)
+            if (c < 0x20 || c == 0x7F || c == '"')
+                return "ERROR name must not have quotes or control characters";
+        name = restOfLine(line, 4);
+    }
+    s.phonebook[index] = {w[3], platform::codepage::utf8ToUcs2(name)};
+    return "OK";
+}
+
+// The commands starting with "pb"; the caller has checked that the name is
+// a known one.
+std::string phonebookControl(ModemState& s, const std::vector<std::string>& w,
+                             const std::string& line) {
+    const std::string& cmd = w[0];
+    if (cmd == "pbfill") return pbfillControl(s, w);
+    if (cmd == "pbset") return pbsetControl(s, w, line);
+    if (cmd == "pbclear") {
+        s.phonebook.clear();
+        return "OK";
+    }
+    if (cmd == "pblist") {
+        // The used positions, or only those holding exactly NUMBER.
+        if (w.size() > 3) return "ERROR usage: pblist D [NUMBER]";
+        std::vector<int> positions;
+        for (const auto& [index, entry] : s.phonebook)
+            if (w.size() == 2 || entry.number == w[2]) positions.push_back(index);
+        return "OK " + positionList(positions);
+    }
+    // pbget and pbdel both name one used position.
+    int n = 0;
+    if (w.size() != 3 || !toInt(w[2], n)) return "ERROR usage: " + cmd + " D INDEX";
+    auto it = s.phonebook.find(n);
+    if (it == s.phonebook.end()) return "ERROR empty";
+    if (cmd == "pbdel") {
+        s.phonebook.erase(it);
+        return "OK";
+    }
+    // The number and name are joined by a comma, with the UCS-2 name converted to UTF-8.
+    return "OK " + it->second.number + "," + platform::codepage::ucs2ToUtf8(it->second.name);
+}
+
 }  // namespace
 
 std::string SimServer::control(const std::string& line) {
@@ -98,7 +199,8 @@
     static const char* known[] = {
         "signal", "fail",   "delay",     "garbage",  "unsolicited", "unplug", "pbfill", "pbclear",
         "pbget",  "status", "sms",       "smsparts", "fill",        "sent",   "call",   "answer",
-        "hangup", "ussd",   "nocarrier", "busy",     "silent",      "pin",    "report"};
+        "hangup", "ussd",   "nocarrier", "busy",     "silent",      "pin",    "report", "pbset",
+        "pbdel",  "pblist"};
     if (std::find(std::begin(known), std::end(known), cmd) == std::end(known))
         return "ERROR unknown command " + cmd;
     int d = 0;
@@ -127,6 +229,7 @@
     }
     if (cmd == "call" || cmd == "answer" || cmd == "hangup") return callControl(m, w);
     if (cmd == "report") return reportControl(m, w);
+    if (cmd.rfind("pb", 0) == 0) return phonebookControl(s, w, line);
     if (cmd == "signal") {
         // Accepts 0 to 31, plus 99, the +CSQ "unknown" value.
         if (w.size() != 3 || !toInt(w[2], n) || (n > 31 && n != 99))
@@ -171,20 +274,6 @@
         send(m, "\r\n" + text + "\r\n");
     } else if (cmd == "unplug") {
         unplug(m);
-    } else if (cmd == "pbfill") {
-        // N may be 0 up to the phonebook capacity, and the old entries are cleared first.
-        if (w.size() != 3 || !toInt(w[2], n) || n > s.phonebookCapacity)
-            return "ERROR usage: pbfill D N";
-        s.phonebook.clear();
-        for (int i = 1; i <= n; ++i) {
-            // Odd entries get a non-ASCII name, even ones "Contact N"; the index is appended
-            // either way.
-            std::u16string name = i % 2 ? u"\u8054\u7CFB\u4EBA" : u"Contact ";
-            for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-            // Every third entry is international: entry 3 is "+8613900001003", entry 2 is
-            // "13900001002".
-            s.phonebook[i] = {(i % 3 ? "1390000" : "+861390000") + std::to_string(1000 + i), name};
-        }
     } else if (cmd == "ussd") {
         return ussdControl(s, w, line);
     } else if (cmd == "pin") {
@@ -205,14 +294,6 @@
         // Both try counters go back to full, whichever branch ran.
         s.pinTries = ModemState::kPinTries;
         s.pukTries = ModemState::kPukTries;
-    } else if (cmd == "pbclear") {
-        s.phonebook.clear();
-    } else if (cmd == "pbget") {
-        if (w.size() != 3 || !toInt(w[2], n)) return "ERROR usage: pbget D INDEX";
-        auto it = s.phonebook.find(n);
-        if (it == s.phonebook.end()) return "ERROR empty";
-        // The number and name are joined by a comma, with the UCS-2 name converted to UTF-8.
-        return "OK " + it->second.number + "," + platform::codepage::ucs2ToUtf8(it->second.name);
     } else if (cmd == "status") {
         // Gives one line of key=value pairs; call shows the current stat, or none.
         return "OK signal=" + std::to_string(s.signal) + " centre=" + s.centre +
